The beat detection cases in the DSP benchmark report only how long each detector takes. The tempo each one arrives at is thrown away, so a detector that is fast because it finds nothing, or the wrong beat, looks like a winner. The run should show, for each beat case, the tempo found and how it compares with the test signal's own pulse rate.

Both beat cases compute a tempo and then discard it. `BM_OurBeats` passes `D->GetBPM()` straight into `benchmark::DoNotOptimize`, and `BM_Aubio` does the same with `aubio_tempo_get_bpm(T)`. That keeps the compiler from dropping the work, but nobody reading the results can tell whether the two detectors agree. The signal makes this easy to judge, because `Minute16` restarts its low pulse every 22050 samples. At a `Rate` of 44100 that is one pulse every half second, or 120 BPM.

I keep the last tempo of the loop in a local `Bpm`, still pass it to `DoNotOptimize`, and attach it to the run as text once the loop has ended. The formatting and `SetLabel` therefore stay outside the timed region, and inside it there is only one extra assignment of a value that was computed anyway. Every iteration builds a fresh detector and feeds it the same minute, so the last value should represent them all.

The obvious alternative is a user counter named for the tempo. I prefer a label for two reasons. A bare number does not say what the right answer is, and a zero looks like a measurement when it really means that no tempo was found. Counters that only some cases carry also fit badly with the library's CSV output, which as far as I know takes its counter columns from the first results it receives. The reporter used here hands its runs on to the display reporter, so a label reaches whichever output format was chosen. The closing ratio table keeps its present form.

The label gives the tempo and its ratio to the pulse rate, because beat trackers commonly settle on half or double the pulse, and a ratio makes that plain. Today a result of 120.1 leaves no trace; with the change it reads "120.1 BPM, 1.00 x the pulse's 120". A result of 60 reads "60.0 BPM, 0.50 x the pulse's 120". Our detector documents 0 as no tempo, so a value that is not above zero gets its own wording instead of a ratio of 0.00. I report a mismatch but do not fail the run, since this is a benchmark run by hand and a peer's choice of beat level is not an error.

The reference must not drift from the signal. If 120 were typed into the label code, a later change to the pulse spacing would make every label wrong without any warning. I therefore name the spacing `PulseEvery`, use it in the generator, and derive the BPM from it and `Rate`. The value stays 22050, so the generated samples are unchanged. To check the result, I would run the beat cases alone and confirm that both carry a label naming 120 as the pulse rate.

@@ -126,6 +126,8 @@
 
 constexpr int Rate = 44100;
 constexpr size_t Frames = size_t(Rate) * 60;
+constexpr size_t PulseEvery = 22050;                     // frames from one pulse to the next
+constexpr double PulseBpm = 60.0 * Rate / PulseEvery;  // what a beat detector should find
 
 const std::vector<int16_t>& Minute16() {
   static const std::vector<int16_t> V = [] {
@@ -133,7 +135,7 @@
     std::mt19937 Rng(3);
     std::uniform_int_distribution<int> U(-4000, 4000);
     for (size_t K = 0; K < Frames; ++K) {
-      const size_t Ph = K % 22050;
+      const size_t Ph = K % PulseEvery;
       const double Pulse = Ph < 4000 ? 12000 * std::sin(2 * M_PI * 60 * double(Ph) / Rate) : 0;
       R[2 * K] = int16_t(Pulse + U(Rng));
       R[2 * K + 1] = int16_t(Pulse + U(Rng));
@@ -297,17 +299,33 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Beat detection over the minute.
+// Beat detection over the minute. Each case is labelled with the tempo it found, so that
+// a fast detector that misses the beat shows.
+
+// The tempo beside the pulse's own; a ratio of 0.50 or 2.00 is the same beat counted at
+// half or double speed.
+void LabelTempo(benchmark::State& State, double Bpm) {
+  char Text[80];
+  if (Bpm > 0) {
+    std::snprintf(Text, sizeof Text, "%.1f BPM, %.2f x the pulse's %.0f", Bpm, Bpm / PulseBpm, PulseBpm);
+  } else {
+    std::snprintf(Text, sizeof Text, "no tempo found, the pulse is at %.0f BPM", PulseBpm);
+  }
+  State.SetLabel(Text);
+}
 
 void BM_OurBeats(benchmark::State& State) {
   const auto& In = Minute16();
+  double Bpm = 0;
   for (auto _ : State) {
     TMMBPM* D = new TMMBPM;
     for (size_t At = 0; At < Frames; At += 1024)
       D->AddStereoData(In.data() + 2 * At, int32_t(std::min<size_t>(1024, Frames - At) * 4));
-    benchmark::DoNotOptimize(D->GetBPM());
+    Bpm = D->GetBPM();
+    benchmark::DoNotOptimize(Bpm);
     D->Free();
   }
+  LabelTempo(State, Bpm);
   Frames60(State);
 }
 
@@ -316,6 +334,7 @@
   const auto& In = MinuteFloat();
   std::vector<float> Mono(Frames);
   for (size_t K = 0; K < Frames; ++K) Mono[K] = 0.5f * (In[2 * K] + In[2 * K + 1]);
+  double Bpm = 0;
   for (auto _ : State) {
     aubio_tempo_t* T = new_aubio_tempo("default", 1024, 512, Rate);
     fvec_t* Hop = new_fvec(512);
@@ -324,11 +343,13 @@
       std::copy(Mono.begin() + long(At), Mono.begin() + long(At) + 512, Hop->data);
       aubio_tempo_do(T, Hop, Out);
     }
-    benchmark::DoNotOptimize(aubio_tempo_get_bpm(T));
+    Bpm = aubio_tempo_get_bpm(T);
+    benchmark::DoNotOptimize(Bpm);
     del_fvec(Out);
     del_fvec(Hop);
     del_aubio_tempo(T);
   }
+  LabelTempo(State, Bpm);
   Frames60(State);
 }
 
